In the machine window, typing a bare name such as "game" into Save Snapshot As or Save Screenshot can write a file with no extension, which the dialogs' own *.pss and *.png filters then hide. A bare name should get .pss or .png, and any overwrite question should concern that final name.

Both save cases call QFileDialog::getSaveFileName with a title, a start directory and a filter. The filter decides which files the dialog lists, but Qt does not treat it as a default extension. Whether a bare name gains one is therefore left to the platform's dialog, and Qt's own dialog returns the name as typed. This matters most for snapshots, because the open case filters on *.pss and so does not list a snapshot saved without that extension.

The simplest fix would be to append the extension to path once the dialog has returned. However, the dialog would by then have checked the bare name for an existing file, so an existing game.pss could be replaced without a question. The static function has no parameter for a default suffix, so I build the QFileDialog myself in a small helper, set AcceptSave and call setDefaultSuffix. Qt's dialog then completes the name before it makes its overwrite check. The titles, filters and start directory are still passed from AskForAFile, so the tr calls keep their context.

Suppose the user types "game" for a snapshot in /home/u. With Qt's dialog, path is /home/u/game today and becomes /home/u/game.pss. Typing "shot" for a screenshot gives /home/u/shot.png instead of /home/u/shot. A name that already contains a dot stays as typed, so "shot.png" does not become "shot.png.png", and "game.v2" keeps its own ending. Cancelling makes exec return something other than Accepted, and the helper then returns an empty QString, which is also what getSaveFileName returns on cancel.

A test should drive Qt's own dialog, because a native one is hard to control. It should enter a bare name in each save dialog and check that the file appears with the right extension. It should also cover a name that already has its extension, a cancelled dialog, and a bare name whose completed form already exists, where the overwrite question must appear.

@@ -66,6 +66,18 @@
   // the buffer and does not own it.
   return QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height, qsizetype{width} * 4,
                 QImage::Format_RGB32);
+}
+
+// Asks for the name of a file to save; empty when the dialog is cancelled. A name typed without an
+// extension gets `suffix`. The dialog adds it itself, so its question about overwriting a file is
+// about the completed name.
+QString AskForSavePath(QWidget* parent, const QString& title, const QString& start, const QString& filter,
+                       const QString& suffix) {
+  QFileDialog dialog(parent, title, start, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 }  // namespace
 
@@ -411,10 +423,10 @@
       path = QFileDialog::getOpenFileName(this, tr("Open Snapshot"), start, tr("Snapshots (*.pss)"));
       break;
     case MenuCommand::xsnapsave:
-      path = QFileDialog::getSaveFileName(this, tr("Save Snapshot As"), start, tr("Snapshots (*.pss)"));
+      path = AskForSavePath(this, tr("Save Snapshot As"), start, tr("Snapshots (*.pss)"), "pss");
       break;
     case MenuCommand::xscreenshot:
-      path = QFileDialog::getSaveFileName(this, tr("Save Screenshot"), start, tr("PNG pictures (*.png)"));
+      path = AskForSavePath(this, tr("Save Screenshot"), start, tr("PNG pictures (*.png)"), "png");
       break;
     // Any other command asks for nothing.
     default: return;
